When the newest explosion lies just outside the picture, its screen zoom is centred on that outside point. One edge of the zoomed copies is then pulled inside the picture and shows as a hard line, and the zoom stays at full strength however far away the explosion is. The red damage vignette has the same trouble: with its target off screen, it leaves a strip of the picture uncovered. Both effects should reach every edge of the picture, and the zoom should weaken with distance outside it until it disappears. Effects centred inside the picture must look as they do today.

The radial zoom in the impact's `draw()` takes `screenPosition_` straight from `projectToScreen` and uses its coordinates as `sx` and `sy`. Those values split a growth of 10 units between opposite sides of the picture, so that the impact point stays still while the copies grow. The split assumes that the point is inside the 640 by 480 picture. Nothing enforces that, because the projection of an object past the edge simply gives a coordinate past the edge.

With `sx` at 720 and `sy` at 240, the horizontal split gives `ax` the value -1.25 and `bx` the value 11.25. A copy grown 5 times then gains 56.25 units on the left and loses 6.25 on the right, so its right edge lands at 633.75 instead of at or beyond 640. A copy grown 8 times ends at 630. The copies are blended additively, so each of those edges is a step in brightness running down the picture. The further out the point is, the further in the edges come.

The strength is a separate weakness. `a3` is the cube of fade times brightness, and it knows nothing about where the impact is. An explosion several hundred units outside the picture distorts the screen as strongly as one in the middle, although the player cannot see what causes it. Correcting only the edges would leave that in place, and the zoom would then appear to come from a border where nothing is happening.

The vignette in `DamageFlash` has the same geometric assumption. Its quad runs from 640 units left of the target to 640 units right of it, and from 480 above to 480 below, which covers the picture only while the target is on screen. With `c.x` at -100 the quad ends at 540, and the last 100 units on the right get no red at all. The game creates this flash for the local player, who is probably kept on screen most of the time, but the drawing code should not depend on that.

I want one small helper for the shared part: `nearestInPicture`, which clamps a screen point to the picture. For the zoom the clamped point becomes the anchor. At `sx` 640 the split is 0 on the right and 10 on the left, so the right edge stays exactly on the border and all growth goes the other way. That is the limit of what the present formula gives as a visible impact approaches the border, so there is no jump when one crosses it. Enlarging the quads until they cover everything would also hide the edges, but it would change the look of ordinary impacts.

A second helper, `pictureShare`, turns the distance between the point and its clamped copy into a factor. It is 1 inside the picture and falls linearly to 0 at 160 units outside, a quarter of the picture's width. I apply it to `a3` after the cube and not to `alpha` before it. Inside the cube, a share of 0.5 would leave only an eighth of the zoom, so the effect would all but vanish close to the border. For the impact at 720, the distance is 80 and the share 0.5: a fade times brightness of 0.9 gives 0.729 today and 0.3645 afterwards.

When the share is 0, `draw()` can return before `front->bind()`, since there is nothing to add. I place this return after the check of `front` and leave the request for the front copy where it is. Moving the projection ahead of it would save a copy, but the front copy is null in the first frame of a use. An impact that the camera brings back towards the picture could then miss its zoom for a frame.

The vignette gets the clamp but not the fade. It tells the player about a hit, and that message matters just as much when the ship is at or past the edge. With `c.x` at -100 the centre moves to 0, and the quad spans -640 to 640, which covers the picture completely.

Odd projections deserve a thought. A point behind the camera may project to something meaningless, possibly infinite or not a number. `std::fmax` and `std::fmin` return the other operand when one is a NaN, so the clamp always yields a point inside the picture. The share also comes out as 0 for infinite or NaN coordinates, which means no zoom. For any point inside the picture the clamp returns the same coordinates and the share is exactly 1, so `sx`, `sy` and `a3` keep their present values.

Tests need a GL context, because the helpers are local to this source file. I would compare the picture for an impact projected inside the screen before and after, expecting identical pixels. For one 80 units past the right border, no brightness step should appear near that border, and at 160 units or more the zoom should leave the picture untouched. For the flash, a target 100 units left of the screen should still redden the right edge wherever the texture is opaque there.

@@ -75,6 +75,22 @@
 // With no game running the object simply stays unregistered.
 void join(GameObject* o) {
     if (IGame* g = getGame()) g->addObject(o);
+}
+
+// How far outside the picture, in screen units, an impact still zooms it: a quarter of its width.
+constexpr float offPictureReach = 160.0f;
+
+// The point of the 640 x 480 picture nearest to p, which is p itself when it lies inside.
+vek::vector2 nearestInPicture(const vek::vector2& p) {
+    // fmax and fmin pass over a NaN, so even a failed projection gives a point of the picture.
+    return vek::vector2(std::fmin(std::fmax(p.x, 0.0f), 640.0f), std::fmin(std::fmax(p.y, 0.0f), 480.0f));
+}
+
+// The part of a screen effect left for its distance outside the picture: exactly 1 inside, 0.5 at
+// 80 units from the border (measured diagonally past a corner), 0 from 160 units on.
+float pictureShare(const vek::vector2& p) {
+    const float off = (p - nearestInPicture(p)).length();
+    return std::fmax(1.0f - off / offPictureReach, 0.0f);
 }
 
 // Whether fragments of alpha 0 leave the picture as it is: blended by their
@@ -188,7 +204,15 @@
     FrameBuffer* front = g ? g->getFrontBuffer() : nullptr;
     if (!front) return;
     screenPosition_ = projectToScreen(getPosition());
-    const float sx = screenPosition_.x, sy = screenPosition_.y;
+    // Too far outside the picture to be noticed: no zoom. The front copy has been asked for all the
+    // same, so it is ready if the camera brings the impact back.
+    const float share = pictureShare(screenPosition_);
+    if (share <= 0.0f) return;
+    // The zoom is anchored inside the picture. From a point outside, one side of the split below
+    // would be negative, and that edge of the grown quads would show as a line in the picture: for
+    // x = 720 the right side would shrink by 1.25n. Anchored at 640 it stays on the border.
+    const vek::vector2 anchor = nearestInPicture(screenPosition_);
+    const float sx = anchor.x, sy = anchor.y;
     // Splits a growth of 10 units between the two sides in proportion to the distance to each
     // edge, which keeps the impact point still. For sx = 160, ax is 7.5 and bx 2.5: a 640 wide
     // quad grown n times gains 2.5n on the left and 7.5n on the right, and x = 160 maps to itself.
@@ -196,7 +220,8 @@
     const float bx = 10.0f - ax, by = 10.0f - ay;
     const float alpha = getFade() * brightness_;
     // The cube makes the zoom die away faster than the fade: 0.9 gives 0.729, 0.5 gives 0.125.
-    const float a3 = alpha * alpha * alpha;
+    // The share stays out of the cube, so the zoom weakens evenly with the distance outside.
+    const float a3 = alpha * alpha * alpha * share;
     front->bind();
     glEnable(GL_TEXTURE_2D);
     vek::vector2 c0, c1;
@@ -486,13 +511,15 @@
     } catch (const std::exception&) {
         return;
     }
-    const vek::vector2 c = projectToScreen(target_->getPosition());
+    // A target outside the picture flashes from the nearest point of the border, at full strength:
+    // the hit matters as much there.
+    const vek::vector2 c = nearestInPicture(projectToScreen(target_->getPosition()));
     glEnable(GL_TEXTURE_2D);
     tex->bind();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, intensity);
-    // Twice the screen's size, so it covers the whole picture wherever on screen the target is: at
-    // (0, 0) it still reaches 640 and 480.
+    // Twice the screen's size, so it covers the whole picture from any centre inside it, and c is
+    // always inside: at (0, 0) the quad still reaches 640 and 480, at (640, 480) it starts at 0.
     drawScreenQuad(vek::vector2(0.0f, 0.0f), vek::vector2(1.0f, 1.0f), vek::vector2(c.x - 640.0f, c.y - 480.0f),
                    vek::vector2(c.x + 640.0f, c.y + 480.0f));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
